The dashboard end-to-end tests wait for a text on one screen capture, then judge a different capture taken afterwards. The end-of-replay test can therefore fail when the badge and its log line arrive in separate draws, and a failed wait may print a screen that does contain the awaited text. Checks that follow a wait, and wait failure messages, should use the screen the wait ended on. The interrupt test should also require a clean console, as the quit-key tests do, and the end-of-replay test should confirm that the finished frame is still there a moment later.

`WaitFor` calls `Screen()` in a loop, looks for one text in each capture and returns a plain `bool`. The capture that satisfied it is thrown away. The tests then call `Screen()` again and search this second capture, although the dashboard is still drawing. What the wait proved and what the later checks examine are therefore two different moments.

The end-of-replay test is the clearest case. It waits for `[ REPLAY FINISHED ]`, captures again at once, and expects the `[Reader] End of replay file reached (390 frames)` line there. Nothing in the test guarantees that the badge and the log line appear in the same draw. Suppose one capture holds the badge and the log line comes one draw later. Today `WaitFor` returns true, the next capture may still lack the log line, `find` gives `npos`, and `EXPECT_NE` fails although the program does the right thing. If `WaitFor` takes both texts, the log line counts as missing in that capture, the loop sleeps 100 ms and looks again, and the wait succeeds once both are on one screen.

The failure message has the same weakness. `ASSERT_TRUE(WaitFor(...)) << Screen()` prints a capture made after the wait has given up. The present loop also ends on a sleep: it checks the clock, captures, sleeps, and checks the clock again. With a limit of 10 s, an `EXIT=0` that appears during the last sleep is never looked at, yet the message prints a screen that contains it. Whoever reads that output sees the awaited text under a report that it was not found.

I want `WaitFor` to own the capture. It stores each one in a fixture member, `screen_`, accepts several texts, and succeeds only when a single capture holds all of them. It reads the clock before each capture, so one capture always starts at or after the deadline before the wait gives up. Returning `::testing::AssertionResult` lets it report the missing texts together with the last screen, and the call sites no longer need to stream a fresh capture. The leading `::` matters, because `testing` inside `torvi` also names the project's own support namespace.

A smaller option is to put a short sleep between the wait and the second capture. That only makes the race less likely, and it leaves the misleading failure message in place. Calling `WaitFor` once per text does not help either, because each call may succeed on a different capture, and the tests mean to describe one screen.

In the replay test on the sample file, the wait is for the flag line, and the track, car and source checks follow on a new capture. I add `CAR: #42` to the wait, since session values and the first flag line may come with different draws, and I copy `screen_` into the local `screen`. The following checks then read that capture unchanged. The later check for the flag line is now already met by the wait itself, which is harmless, so I leave it alone.

Not every check should move to the matched capture. The end-of-replay test also expects that `EXIT=` is absent, meaning that the program is still running with its last frame. On a capture chosen because it holds the badge, that check would say almost nothing. Even today it looks only an instant after the badge was found. I therefore wait one second, take a fresh capture on purpose, and require both that the badge is still there and that `EXIT=` is not. This costs one second in a test that already allows 120 s for the replay.

The end of the tests needs attention too. Both tests that press `q` trim the trailing newlines and compare the whole screen with `EXIT=0`, which shows that the alternate screen is gone and nothing was printed. `AnInterruptEndsTheDashboard` only waits for `EXIT=0` to appear somewhere. If the interrupt path left a stray line above it, the screen would be `stray`, then `EXIT=0`, and that test would pass. Compared as a whole, the trimmed text is two lines, differs from `EXIT=0`, and the test fails as it should.

I put the exit wait, the trimming and the comparison into one fixture method, `ExpectCleanExit`, which takes the time limit, and all three tests end with it. The limits stay at 10 s for the first two tests and 30 s for the last. Here the matched capture is safe to compare: the shell echoes the status after the program has ended, so anything the program printed is already on the screen. The method contains an `ASSERT_TRUE`, which returns only from the method itself, so it has to be the last call in each test, and it is.

The new requirement on the interrupt test rests on the program shutting down the same way for a signal as for the key. That is probably so, since it already exits with status 0 in that test, but it should be confirmed by running it. The signal goes to the client process through `pkill` rather than being typed into the terminal, so no echoed `^C` should disturb the comparison.

These are tests themselves, so what matters is what they now pin down: the badge and the log line together on one screen, the finished frame still present a second later, and a console holding only `EXIT=0` after a key or an interrupt. The texts already awaited and their limits stay as they are. The only new include is `<vector>`, for the list of texts, and a wait for a single text passes a list with one element.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/recordings.hpp"
 #include "support/shell.hpp"
@@ -40,22 +41,45 @@
           kBinary + " -replay.file=" + file + args + "; echo EXIT=$?; sleep 60'");
   }
   std::string Screen() { return Shell(Tmux() + " capture-pane -t t -p"); }
-  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      if (Screen().find(text) != std::string::npos) return true;
+  // Waits until one capture holds all the texts. The last capture stays in
+  // screen_ for the checks that follow: a new one can show another draw.
+  ::testing::AssertionResult WaitFor(const std::vector<std::string>& texts,
+                                     std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // Read before the capture, so that the screen is looked at once more
+      // after the last sleep.
+      const bool last = std::chrono::steady_clock::now() >= until;
+      screen_ = Screen();
+      std::string missing;
+      for (const std::string& text : texts) {
+        if (screen_.find(text) == std::string::npos) missing += "\n  " + text;
+      }
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      if (last) {
+        return ::testing::AssertionFailure() << "not on the screen after " << timeout.count()
+                                             << " ms:" << missing << "\nlast screen:\n" << screen_;
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+  }
+  // The program ends with status 0, the alternate screen is gone and nothing
+  // was written to the console.
+  void ExpectCleanExit(std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(WaitFor({"EXIT=0"}, timeout));
+    std::string after = screen_;
+    after.erase(after.find_last_not_of('\n') + 1);
+    EXPECT_EQ(after, "EXIT=0");
   }
   std::string socket_;
+  std::string screen_;  // the last capture of WaitFor
 };
 
 TEST_F(DashboardE2ETest, ShowsTheReplayAndQuitsOnTheKey) {
   Start(160);
   // The first flag line arrives with the first frames, after the first draw.
-  ASSERT_TRUE(WaitFor("Lap 0 | Flags: Green | Servicible", 15s)) << Screen();
-  const std::string screen = Screen();
+  ASSERT_TRUE(WaitFor({"CAR: #42", "Lap 0 | Flags: Green | Servicible"}, 15s));
+  const std::string screen = screen_;
   EXPECT_NE(screen.find("TRACK: Lime Rock Park"), std::string::npos) << screen;
   EXPECT_NE(screen.find("CAR: #42 Global Mazda MX-5 Cup"), std::string::npos);
   EXPECT_NE(screen.find("Source: demo.ibt"), std::string::npos);
@@ -63,18 +87,14 @@
   EXPECT_NE(screen.find("Lap 0 | Flags: Green | Servicible"), std::string::npos);
   EXPECT_EQ(screen.find("[Config]  Prometheus"), std::string::npos);
   Shell(Tmux() + " send-keys -t t q");
-  ASSERT_TRUE(WaitFor("EXIT=0", 10s)) << Screen();
-  // The alternate screen is gone and nothing was written to the console.
-  std::string after = Screen();
-  after.erase(after.find_last_not_of('\n') + 1);
-  EXPECT_EQ(after, "EXIT=0");
+  ExpectCleanExit(10s);
 }
 
 TEST_F(DashboardE2ETest, AnInterruptEndsTheDashboard) {
   Start(100);
-  ASSERT_TRUE(WaitFor("LAP PROGRESS", 15s)) << Screen();
+  ASSERT_TRUE(WaitFor({"LAP PROGRESS"}, 15s));
   Shell("pkill -INT -x torvi-client -P $(" + Tmux() + " list-panes -t t -F '#{pane_pid}')");
-  ASSERT_TRUE(WaitFor("EXIT=0", 10s)) << Screen();
+  ExpectCleanExit(10s);
 }
 
 // The sinks' own lines (here: ClickHouse refusing connections) reach the
@@ -87,22 +107,23 @@
         " -replay.loop=false -replay.speed=4 -metrics.enabled=false"
         " -clickhouse.addr=127.0.0.1:1 -shutdown.timeout=1s",
         kShort);
-  ASSERT_TRUE(WaitFor("Could not create session table", 30s)) << Screen();
-  ASSERT_TRUE(WaitFor("[ REPLAY FINISHED ]", 120s)) << Screen();
-  const std::string screen = Screen();
-  EXPECT_NE(screen.find("[Reader] End of replay file reached (390 frames)"), std::string::npos)
-      << screen;
+  ASSERT_TRUE(WaitFor({"Could not create session table"}, 30s));
+  // The badge and the log line can come with different draws.
+  ASSERT_TRUE(WaitFor({"[ REPLAY FINISHED ]", "[Reader] End of replay file reached (390 frames)"},
+                      120s));
+  const std::string screen = screen_;
   // No raw logger line (date and time first) anywhere on the screen.
   std::istringstream lines(screen);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_FALSE(line.size() >= 11 && line[4] == '/' && line[7] == '/' && line[10] == ' ') << line;
   }
-  EXPECT_EQ(screen.find("EXIT="), std::string::npos) << screen;  // still on screen
+  // The last frame stays: a new capture, a moment later, still has it.
+  std::this_thread::sleep_for(1s);
+  const std::string later = Screen();
+  EXPECT_NE(later.find("[ REPLAY FINISHED ]"), std::string::npos) << later;
+  EXPECT_EQ(later.find("EXIT="), std::string::npos) << later;
   Shell(Tmux() + " send-keys -t t q");
-  ASSERT_TRUE(WaitFor("EXIT=0", 30s)) << Screen();
-  std::string after = Screen();
-  after.erase(after.find_last_not_of('\n') + 1);
-  EXPECT_EQ(after, "EXIT=0");
+  ExpectCleanExit(30s);
 }
 
 }  // namespace
